When a CSV export ends early, the user cannot tell why. A cancelled export made straight from rows through ExportCsv counts as a failed write and brings up the failure message. Rows that could not be read are explained as if the target file were at fault. Let such a cancelled export come back as cancelled, without a message. When rows are missing or the export was stopped, let the reason WriteCsvFile gives say so in plain words. Reasons for trouble with the file itself, the written bytes and the true or false results stay as they are.

MakeCsv can fail in three ways, and it reports all of them as the same false. It returns false when rows.Stopped() is true before a row, when the sink does not take a piece of the buffer, and when rows.Complete() is false after the last row. These are different events: the user cancelled, the device refused bytes, or a row could not be had. By the time the result leaves MakeCsv, the difference is gone.

The loss matters one level up. WriteCsvFile passes WriteCsv's bool to WriteFileSafely, and WriteFileSafely fills in the reason. By its contract it speaks about the target: an errno value with plain words, what the folder shows, or the device's own text. When a row is missing, nothing is wrong with the device, so whatever reason comes out is probably an empty or unrelated device text. The user then looks for a fault on a disk that works.

The ExportCsv overload that takes rows has the second problem. Its lambda maps the bool from WriteCsvFile to CsvWrite::Written or CsvWrite::Failed, and it has no path to CsvWrite::Cancelled. Yet the ICsvRows interface describes Stopped() as the sign of a cancelled export, and CsvWrite already has a value for exactly that, meant to say nothing to the user. So a cancel made through the rows is announced as a file that could not be written.

The cause is therefore the return type of MakeCsv, and that is where I start. I give it a small enum class, CsvEnd, with Done, Stopped, RowsLost and Refused. Each existing return statement already knows which of these it stands for, so no new test of the rows is needed. The order of the checks also stays: Stopped() before each row, the sink when the buffer holds a chunk, Complete() after the loop, and the last piece at the end.

I considered leaving MakeCsv alone and asking the rows again after a failure, with rows.Stopped() or rows.Complete() called in WriteCsvFile. That is shorter, but it can give a wrong answer. A user may press cancel just after the disk has filled up, and the second question would then turn a real write error into a cancel. The interface also says that Complete() is asked after the last row, and a call after an early end would break that promise. The value returned from the place of failure has neither weakness.

The public functions keep their signatures. WriteCsv and WriteCsvFile are declared as bool, and trevanix-cli, the list export and the tests call WriteCsvFile that way. I put the detailed versions, PutCsv and PutCsvFile, into the unnamed namespace beside MakeCsv, and the two public functions compare their result with CsvEnd::Done. True and false therefore mean what they mean today. CsvBytes ignores the result of MakeCsv now and can go on doing so.

PutCsvFile needs care, because WriteFileSafely can fail at three moments. It may refuse the target before the write callback runs, the callback may fail, or the commit may fail after every byte was accepted. I start the local end at CsvEnd::Refused, which covers the first case. The callback then sets it to what PutCsv returns. If WriteFileSafely is false while end is Done, the failure came after the rows, so I turn end into Refused. Without that step, a failed commit would be reported as a written file.

For the wording I add RowsReason, which gives a text for Stopped and RowsLost and an empty QString for the other two values. PutCsvFile replaces the reason only when that text is not empty. A full disk, a read-only folder or a refused target therefore keeps the explanation from WriteFileSafely, which is the right source for it. I also check the reason pointer before writing through it, because this function now uses it directly instead of only handing it on.

A stopped export gets a reason as well, although ExportCsv does not need one. WriteCsvFile promises a reason whenever it returns false, and its direct callers receive only the bool and the text. "The export was cancelled before its last row." is accurate even for a single row, since Stopped() is asked before a row is put into the buffer. A stop after the last such question is not noticed, exactly as now, and the file is then finished normally.

Take three rows whose source answers false to Complete(). Today MakeCsv puts all three lines into the buffer, returns false, and WriteCsvFile returns false with whatever WriteFileSafely derives from the device. With the change MakeCsv returns CsvEnd::RowsLost, WriteCsvFile still returns false, and the reason is "Some of the rows to export could not be read." Through ExportCsv the result is still CsvWrite::Failed, so the user gets the failure message, but now with the true cause in it.

Now take the same three rows with Stopped() turning true before the second one. Today ExportCsv's lambda returns CsvWrite::Failed, and the user who has just cancelled is told that the file could not be written. With the change the loop ends with CsvEnd::Stopped, and the lambda returns CsvWrite::Cancelled. In both versions the write callback gives WriteFileSafely false, so by its contract an existing file stays as it was.

In that lambda I use a switch over the four values instead of two comparisons. RowsLost and Refused are named there and both lead to CsvWrite::Failed. If someone adds another way to end later, a compiler that warns about unhandled enum values points at this place and at RowsReason. The other overload of ExportCsv needs no change, because its writer type already allows Cancelled, and callers that pass their own writing step get what they get today.

The bytes of a file are not touched. The cells still go through PutCell, the chunk size is the same, and the device receives the same pieces in the same order. The extra cost is one enum value per file. One thing I still have to check is whether the list export replaces the text in why with its own after a cancel. If it shows why as it stands, it would now show the new sentence, which is still correct.

Tests should pin down the distinctions rather than only the false result. A row source with Complete() false should give the new reason and leave an older file in place. A source that stops before its second row should make ExportCsv return CsvExportResult::Cancelled with no message on the scripted prompt. A target that is a folder should keep the reason from WriteFileSafely, which guards against the rows' wording leaking into file errors. A device that refuses a write should still make WriteCsv return false.

@@ -75,12 +75,21 @@
 
 namespace {
 
+// How the making of a file ended.
+enum class CsvEnd {
+    Done,     // every line was handed over
+    Stopped,  // the rows asked to stop (a cancelled export)
+    RowsLost, // some row could not be had
+    Refused,  // the bytes were not taken, or the file could not be put in place
+};
+
 // Makes the lines row by row into `buf` and hands it to `sink` whenever it holds `chunk` bytes
 // or more (and once at the end). A file is written in pieces of a buffer that stays in the
-// cache, instead of a copy of the whole file in fresh memory.
+// cache, instead of a copy of the whole file in fresh memory. Tells what ended it, so that a
+// cancel or a lost row is not taken for trouble with the file.
 template <class Sink>
-bool MakeCsv(const CsvLayout& layout, const ICsvRows& rows, std::string& buf, size_t chunk,
-             Sink sink) {
+CsvEnd MakeCsv(const CsvLayout& layout, const ICsvRows& rows, std::string& buf, size_t chunk,
+               Sink sink) {
     static const std::string empty;
     const int n = rows.RowCount();
     const int columns = rows.ColumnCount();
@@ -89,7 +98,7 @@
     buf.resize(std::max(buf.size(), chunk + 1024));
     for (int r = 0; r < n; ++r) {
         if (rows.Stopped())
-            return false;
+            return CsvEnd::Stopped;
         int count = 0;
         const std::string* cells = rows.RowCells(r, count);
         count = std::min(count, columns);
@@ -106,16 +115,64 @@
         buf[used++] = '\n';
         if (used >= chunk) {
             if (!sink(buf.data(), used))
-                return false;
+                return CsvEnd::Refused;
             used = 0;
         }
     }
     if (!rows.Complete())
-        return false;
-    return used == 0 || sink(buf.data(), used);
+        return CsvEnd::RowsLost;
+    if (used != 0 && !sink(buf.data(), used))
+        return CsvEnd::Refused;
+    return CsvEnd::Done;
 }
 
 constexpr size_t kChunk = 256 * 1024;
+
+// Why there is no file when the rows are the cause; empty when they are not.
+QString RowsReason(CsvEnd end) {
+    switch (end) {
+    case CsvEnd::Stopped:
+        return QStringLiteral("The export was cancelled before its last row.");
+    case CsvEnd::RowsLost:
+        return QStringLiteral("Some of the rows to export could not be read.");
+    case CsvEnd::Done:
+    case CsvEnd::Refused:
+        break;
+    }
+    return QString();
+}
+
+// WriteCsv, telling how it ended.
+CsvEnd PutCsv(QIODevice& device, const CsvLayout& layout, const ICsvRows& rows) {
+    std::string buf;
+    return MakeCsv(layout, rows, buf, kChunk, [&device](const char* p, size_t n) {
+        return device.write(p, static_cast<qint64>(n)) == static_cast<qint64>(n);
+    });
+}
+
+// WriteCsvFile, telling how it ended.
+CsvEnd PutCsvFile(const QString& path, const CsvLayout& layout, const ICsvRows& rows,
+                  QString* reason) {
+    // Stays so when the target is refused before anything is written.
+    CsvEnd end = CsvEnd::Refused;
+    const bool written = WriteFileSafely(
+        path,
+        [&](QIODevice& file) {
+            end = PutCsv(file, layout, rows);
+            return end == CsvEnd::Done;
+        },
+        reason);
+    if (written)
+        return CsvEnd::Done;
+    // Every line was taken, but the new file could not replace the old one.
+    if (end == CsvEnd::Done)
+        end = CsvEnd::Refused;
+    // The device knows nothing of the rows, so its reason would mislead.
+    const QString rowsReason = RowsReason(end);
+    if (reason && !rowsReason.isEmpty())
+        *reason = rowsReason;
+    return end;
+}
 
 } // namespace
 
@@ -131,16 +188,12 @@
 }
 
 bool WriteCsv(QIODevice& device, const CsvLayout& layout, const ICsvRows& rows) {
-    std::string buf;
-    return MakeCsv(layout, rows, buf, kChunk, [&device](const char* p, size_t n) {
-        return device.write(p, static_cast<qint64>(n)) == static_cast<qint64>(n);
-    });
+    return PutCsv(device, layout, rows) == CsvEnd::Done;
 }
 
 bool WriteCsvFile(const QString& path, const CsvLayout& layout, const ICsvRows& rows,
                   QString* reason) {
-    return WriteFileSafely(
-        path, [&](QIODevice& file) { return WriteCsv(file, layout, rows); }, reason);
+    return PutCsvFile(path, layout, rows, reason) == CsvEnd::Done;
 }
 
 std::string CsvWriteFailedText(const QString& path, const QString& reason) {
@@ -151,7 +204,16 @@
                            IPrompt& prompt, const CsvDesktop& desktop) {
     return ExportCsv(
         [&](const QString& path, QString* reason) {
-            return WriteCsvFile(path, layout, rows, reason) ? CsvWrite::Written : CsvWrite::Failed;
+            switch (PutCsvFile(path, layout, rows, reason)) {
+            case CsvEnd::Done:
+                return CsvWrite::Written;
+            case CsvEnd::Stopped:
+                return CsvWrite::Cancelled;
+            case CsvEnd::RowsLost:
+            case CsvEnd::Refused:
+                break;
+            }
+            return CsvWrite::Failed;
         },
         folders, prompt, desktop);
 }
